ReadWholeFile misreports some failures. A Unix socket, which the system refuses to open, comes back as Failed with a general system error instead of NotAFile, and so does a folder or device that the user may not read. A file that passes the limit during reading is reported with an exact size, although reading stopped early, and part of its content stays in `bytes`. Please report such paths by their type, say "at least" where the size is a lower bound, and leave `bytes` empty for a file that is too large. System error texts should also reflect the call that failed.

The header promises that a folder, FIFO, socket or device gives NotAFile, and that anything but Read leaves a short reason. The type check works on the open descriptor, so it runs only when open succeeds. When open fails, the present code separates ENOENT and ENOTDIR as Missing and turns every other error into Failed with the text from strerror. A path whose type makes open fail therefore never reaches the type check.

The clearest case is a Unix socket. On Linux, open on a socket file fails with ENXIO, so the present lines return Failed with "cannot be opened: No such device or address". That text sends the user looking for a missing device, while the path simply names the wrong kind of thing. With the new lines the failure branch calls stat on the path, sees a mode that is not S_ISREG, and returns NotAFile with the wording that NotAFileReason chooses for that mode.

I considered matching specific errno values, such as ENXIO on Linux and EOPNOTSUPP on other systems. That needs a table that differs between systems, and it misses a folder without read permission, which fails with EACCES. For such a folder "cannot be opened: Permission denied" is true but unhelpful, because granting the permission would only lead to the next refusal. Asking stat after any open failure other than the two Missing errors covers these cases without a table. The visible consequence is that an unreadable folder or device moves from Failed to NotAFile, which fits the header's description of that status.

Examining by path instead of by descriptor normally raises the question of whether both calls see the same file. Here it does little harm: open has already failed, nothing will be read, and the result of stat only selects the status and the reason. If the path is replaced between the two calls, the worst outcome is a reason that describes the newer file. If stat fails too, or reports a regular file, the code falls through to the original open error. That is why errno still has to be saved first, now mainly because stat can overwrite it.

The same care about errno is missing elsewhere. The open branch saves errno because building a string may change it, but the fstat and read branches evaluate strerror(errno) in the same expression that constructs a std::string. The order of those two operands is not fixed, so an allocation could come first and, in principle, alter the value. A small helper that takes the error number as an int parameter settles this, since errno is read before the function body builds anything. The resulting texts keep their form, for example "cannot be read: " followed by the system's description.

The second problem is the size reported from inside the loop. Take a limit of 100000 and a file that has 100000 bytes at fstat and then grows to 250000. The buffer fills, is enlarged to 100001, and one more byte arrives. The present code then says "is 100001 bytes, more than the 100000 allowed". The number is just the limit plus one, and the real size is 250000. The new text is "is at least 100001 bytes, more than the 100000 allowed", which is correct whatever the file has grown to.

Calling fstat again at that point could give a larger number, but it would not be reliable. The file may still be growing, and some regular files, such as those under /proc on Linux, report a size of 0 while having content. For the same reason I avoid saying that the file grew, since a /proc file trips this check without growing. A lower bound is the one thing the loop actually knows. The early refusal based on st_size keeps "is", because there the size comes from the system, and so does the check after the loop, where a read has returned 0 and the count is complete.

The third problem is what stays in `bytes`. The read error branch clears the string, but the tooLarge lambda does not, so in the example above the caller gets TooLarge together with 100001 bytes of a refused file. Clearing inside the lambda covers its three uses at once and makes TooLarge behave like the read failure. A caller that checks the status probably never notices, and one that logs or reuses the string no longer finds a truncated file in it.

The tests should bind a socket in a temporary folder and expect NotAFile with a reason that names a socket. A folder with its read permission removed should give NotAFile as well, though that test has to allow for running as root, where open succeeds and the descriptor check answers instead. A regular file without read permission should still give Failed and a reason starting with "cannot be opened: ", again when not running as root.

For the loop, a growing file is awkward to arrange, but on Linux a /proc file with content and a reported size of 0 does the job without a race. With a limit of 1, the reason should be "is at least 2 bytes, more than the 1 allowed" and `bytes` should be empty. An ordinary file of 11 bytes with a limit of 10 should still say "is 11 bytes, more than the 10 allowed", which pins the difference between a known size and a lower bound.

@@ -3,6 +3,8 @@
  * with a short reason. ReadWholeFile opens the path first and examines the open descriptor, so the
  * type and size checks concern the same file that is then read. The size from fstat gives an early
  * refusal and a first buffer size; the read loop applies the limit again to the bytes that arrive.
+ * Where open itself refuses, the type is looked up by path instead, so that a socket or an unreadable
+ * folder is still reported as what it is. A file that is refused or fails midway leaves no bytes.
  */
 #include "engine/io/file_read.h"
 
@@ -33,6 +35,15 @@
   }
 };
 
+// Joins what failed with the system's text for `err`. The error number is a parameter so that errno
+// is read before the string is built, which may change it.
+std::string SystemReason(const char* failure, int err) {
+  std::string text = failure;
+  text += ": ";
+  text += std::strerror(err);
+  return text;
+}
+
 }  // namespace
 
 FileReadStatus ReadWholeFile(const std::filesystem::path& path, size_t maxBytes, std::string& bytes,
@@ -41,35 +52,49 @@
   // Non-blocking, so that opening a FIFO without a writer returns at once.
   FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
-    // Saved at once, since building the reason string may change errno.
+    // Saved at once, since the calls below may change errno.
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) {
       reason = "no such file";
       return FileReadStatus::Missing;
     }
-    reason = std::string("cannot be opened: ") + std::strerror(err);
+    // A socket cannot be opened at all, and a folder or device may deny it. The type then says more
+    // than the error does. Nothing is read after this, so looking at the path again is harmless.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+      reason = NotAFileReason(named.st_mode);
+      return FileReadStatus::NotAFile;
+    }
+    reason = SystemReason("cannot be opened", err);
     return FileReadStatus::Failed;
   }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) {
-    reason = std::string("cannot be examined: ") + std::strerror(errno);
+    reason = SystemReason("cannot be examined", errno);
     return FileReadStatus::Failed;
   }
   if (!S_ISREG(info.st_mode)) {
     reason = NotAFileReason(info.st_mode);
     return FileReadStatus::NotAFile;
   }
-  auto tooLarge = [&](size_t size) {
-    reason = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
+  // Drops what was read so far, so that a refused file leaves no partial content with the caller.
+  // `extent` is "is" for a known size and "is at least" where reading stopped before the end.
+  auto tooLarge = [&](const char* extent, size_t size) {
+    bytes.clear();
+    reason = std::string(extent) + " " + std::to_string(size) + " bytes, more than the " +
+             std::to_string(maxBytes) + " allowed";
     return FileReadStatus::TooLarge;
   };
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes) return tooLarge(static_cast<size_t>(info.st_size));
+  if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+    return tooLarge("is", static_cast<size_t>(info.st_size));
+  }
   bytes.resize(static_cast<size_t>(info.st_size));
   size_t have = 0;
   for (;;) {
     // The file may have grown since fstat: read one byte past the limit to see it.
     if (have == bytes.size()) {
-      if (have > maxBytes) return tooLarge(have);
+      // The end has not been reached here, so `have` is only a lower bound of the size.
+      if (have > maxBytes) return tooLarge("is at least", have);
       // The buffer must have room here, because a zero-length read returns 0 and would pass for
       // the end of the file. With a limit of 100000 and a file of just that size, it grows to
       // 100001: the next read returns 0 if the file is complete, or 1 if it is too large.
@@ -78,7 +103,7 @@
     ssize_t n = ::read(file.fd, bytes.data() + have, bytes.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      reason = std::string("cannot be read: ") + std::strerror(errno);
+      reason = SystemReason("cannot be read", errno);
       bytes.clear();
       return FileReadStatus::Failed;
     }
@@ -87,7 +112,7 @@
   }
   // Cuts off the part of the buffer that no read filled, also when the file shrank after fstat.
   bytes.resize(have);
-  if (have > maxBytes) return tooLarge(have);
+  if (have > maxBytes) return tooLarge("is", have);
   return FileReadStatus::Read;
 }
 
